The documentation page can only be produced by redirecting standard output, and on Windows that can change its line ends or encoding. Let the user optionally name the output file and get identical bytes on every platform. Report an unwritable file or surplus arguments as errors.

The usage line gives one way to make the page, `romaji_page > docs/romaji.md`, and `main()` takes no parameters, so the program cannot be told where to write. The bytes that reach the file therefore depend on what lies between the program and the disk. On Windows the C library opens standard output in text mode and turns each `\n` into a carriage return and a line feed, and some shells also re-encode redirected text. The page holds kana, so a changed encoding matters as much as changed line ends: either can make the whole page look different when the rules have not moved.

I add one optional argument, the output file, and reopen `stdout` on it with `std::freopen` in mode `"wb"` before the first `Put`. The usage line shows that the page already goes to standard output, so redirecting that stream inside the program leaves the code that builds the page alone. Passing a stream down to every table would do the same with far more changes. Switching standard output itself to binary mode needs a platform-specific call, and it would still leave the shell free to re-encode the text.

Take the heading, which ends in `\n\n`. With redirection on Windows those two characters become the four bytes 0D 0A 0D 0A. With `romaji_page docs/romaji.md` they are written as 0A 0A there too. Without an argument `argc` is 1, neither new condition holds, and the page goes to standard output as it does today, so an existing build step that redirects keeps working.

Two error cases need an answer. If the file cannot be opened, for example because its directory does not exist, the program names it on `stderr` and returns 1 before any of the page is written. Two or more arguments are silently ignored at present; they now give the usage line on `stderr` and exit code 2, because picking one of two names would be a guess. A test should compare the named file with the standard output of a run without arguments, on a platform that does not translate line ends, and should pin down both exit codes.

@@ -1,6 +1,8 @@
 // Writes docs/romaji.md, the page of accepted spellings, from the tables the typing
 // rules themselves use: the page cannot tell a player anything the game does not do.
-// Usage: romaji_page > docs/romaji.md
+// Usage: romaji_page [FILE], for example: romaji_page docs/romaji.md
+// Without FILE the page goes to standard output. Name the file where redirection changes the text
+// (on Windows the line ends, and in some shells the encoding too).
 #include "typing/CharSlotUnit.h"
 #include "typing/TypeAnaUnit.h"
 
@@ -165,7 +167,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc > 2) {
+        std::fputs("Usage: romaji_page [FILE]\n", stderr);
+        return 2;
+    }
+    // Binary mode, so that the file gets the same bytes on every platform: UTF-8 with \n line
+    // ends.
+    if (argc == 2 && !std::freopen(argv[1], "wb", stdout)) {
+        std::fprintf(stderr, "romaji_page: cannot write to %s\n", argv[1]);
+        return 1;
+    }
+
     Put(QStringLiteral(
         "# Typing romaji in Lyrikey\n\n"
         "<!-- Made by the program docs/RomajiPage.cpp from the game's own rule tables; "
